Snapping a tap to a polyline takes the first stretch of the line within the pick radius, even when a later one is closer. Near a corner this returns the wrong place and the wrong vertex index, so a vertex inserted there can end up in the wrong segment. The returned position is also rounded to a pixel and therefore lies beside the line on a small-scale map, and a tap just outside a corner or past an end finds nothing. SnapToPline should return the closest place on the fitted chain, exactly on it, for any tap within the pick radius.

SnapToPline has two jobs: it returns a map position on the line, and it says at which index a new vertex at that position belongs. Both answers come from the same chord of the fitted chain, so choosing the wrong chord spoils both at once. The present loop returns from inside its body as soon as a chord passes two tests, and its own comment says that this is the first chord within the radius and not the nearest one.

The effect shows at a corner. Take two neighbouring chords, from pixel (0,0) to (100,0) and from (100,0) to (100,100), a pick radius of 5, and a tap at (100,4). The tap lies exactly on the second chord. The loop looks at the first chord first: the distance to its endless line is 4, and the squared distance to its middle is 2500 + 16 = 2516, which is below the limit of 2525. The first chord is therefore accepted, and the second is never looked at.

The position is then wrong as well. The code lays off the distance from the first end to the tap along the chord, which gives hypot(100,4) / 100, or about 1.0008, and after truncation pixel (100,0). That is the corner itself, 4 pixels from where the surveyor tapped. If the corner is a vertex of the line, the index also names the segment before the corner. A vertex inserted from that answer sits practically on top of the existing one.

Laying off the distance to the tap instead of the perpendicular foot is an approximation that gets worse near the first end. For the chord from (0,0) to (100,0) and a tap at (0,5), the closest place is the end at (0,0), but the present calculation gives 5 / 100 and so pixel 5. Halfway along a long chord the error mostly disappears in the truncation, which is why it is easy to overlook.

The truncation is a problem of its own. The result is cut to whole pixels and converted back with ScreenToMap, so its map position is only as fine as one pixel. On a map where a pixel covers two metres, the returned point can lie a metre or more beside the line it is supposed to be on. For a function whose purpose is to find a point on the line, that is too coarse.

The second test, the circle about the chord's middle, has the opposite fault: it refuses taps that are within the radius. With the same two chords, a tap at (104,-3) is exactly 5 pixels from the corner. For the first chord the squared distance to the middle is 54 * 54 + 9 = 2925, and for the second it is 16 + 53 * 53 = 2825. Both exceed 2525, so the function returns false although the tap is within the pick radius of the line.

I replace both tests with one measure, the distance from the tap to the chord as a bounded stretch. The projection of the tap onto the chord gives a fraction along it. At or below 0 the closest place is the first end, at or above 1 it is the second end, and in between it is the foot of the perpendicular. FootOnChord returns the fraction together with the distance, so the position and the acceptance test can no longer disagree about which place is meant.

Between the ends I keep the distance as a cross product divided by the chord's length, which is the same quantity as today. A tap beside the middle of a chord is therefore accepted or refused exactly as before. Past an end, the old circle demanded that length times overshoot, plus the squares of the overshoot and the sideways offset, stay within the squared radius. That is stricter than the plain distance to the end, so apart from the half-pixel rounding of the middle, a tap that finds the line today still finds it.

The search then has to visit the whole chain and keep the closest chord, instead of stopping at the first acceptable one. An alternative would be to keep the early return and only tighten the test, but no test on a single chord can know that a later chord is closer. The cost is one pass over the chain for each tap, which a tap near the end of the line already pays today.

When two chords are equally close, the earlier one wins, because a later chord must be strictly closer to replace it. This happens regularly outside a corner, where both chords offer the shared end. In the (104,-3) example both distances are 5, so the answer is the corner with the index that belongs to the first chord. Either index would be defensible there, and taking the earlier one keeps the result deterministic and closest to the present order.

For the returned position I interpolate between the two chain points in map coordinates, using the fraction found on the screen. std::lerp suits this because it returns the end values exactly at 0 and 1, so a tap past the end of a line gives that end's own coordinates. The screen ends of a chord are still whole pixels, so the place along the chord carries the usual sub-pixel uncertainty, but the point no longer leaves the chord sideways. The height in the result is not touched, just as ScreenToMap fills only east and north today.

Chords whose two ends fall on the same pixel are still skipped. They have no direction on the screen, and the projection would divide by zero. Nothing is lost for a line that is visibly longer than a pixel, because a neighbouring chord ends on that same pixel and covers it. A line that shrinks entirely to one pixel still gives false, as it does now, and I see no reason to offer a vertex position on something that small.

The calculation uses double throughout, which removes the need for the wide integers. The present code widens the squares, but it takes the differences and the sum for the middle in int first, so very large pixel values could overflow before the widening. Converting the pixel values to double before anything is subtracted avoids that. The helpers stay in the unnamed namespace because they need only the chain and the tap, and SnapToPline keeps its signature. Callers will notice the more accurate position, the index of the closest segment, and hits around ends and corners that used to fail.

A test should place a chain with a sharp corner on a known map scale and tap slightly along the second segment, expecting the second segment's index and a point on that segment. Another should tap diagonally outside the corner within the radius and expect the corner, and then one pixel further out and expect false with both outputs unchanged. A third should tap beside the first end and compare the returned east and north with the vertex itself. Since the fitted chain may bend between vertices, the expected points are best taken from FitCurve's own output rather than from the straight line between the vertices.

@@ -4,7 +4,8 @@
  * takes ownership. Entities are addressed by type, counted from 1, and by index in that type's
  * list; a deleted one stays in its list, marked by m_nDeleted, so loops must test the mark. What
  * the drawing code uses lies in globals that ApplyGraphSettings fills from m_graph. The Log
- * methods, Undo and Redo hand the work to m_undo and then report its trouble.
+ * methods, Undo and Redo hand the work to m_undo and then report its trouble. SnapToPline measures
+ * in screen pixels, as the pick radius is given, but answers with a map position on the line.
  */
 #include "quarno/shell/CQuarnoDoc.h"
 
@@ -112,6 +113,33 @@
 // at 5,000,000 m, 1e-11 moves a point by 0.05 mm.
 constexpr double kRotationScaleTolerance = 1e-11;
 
+// The stretch between two neighbouring points of a fitted chain, in screen pixels. The values are kept
+// as double because a strongly enlarged map gives large pixel values: their differences may pass 32
+// bits, and the squares of those certainly do.
+struct ScreenChord {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+
+    // Such a chord has no direction on the screen.
+    bool IsOnePixel() const { return x0 == x1 && y0 == y1; }
+};
+
+// The place of a chord closest to a pixel: its position along the chord, from 0 at the first end to 1
+// at the second, and its distance from the pixel.
+struct ChordFoot {
+    double along = 0.0;
+    double distance = 0.0;
+};
+
+// The place of a whole chain closest to a pixel: the chord it lies on, named by the index of the
+// chord's first point, and the place on that chord.
+struct ChainHit {
+    std::size_t chord = 0;
+    ChordFoot foot;
+};
+
 // The target is filled by position, east before north; swapping the two would mirror the drawing.
 void SetPoint(MapPoint3 &to, const DocPoint &from) {
     to = {from.east, from.north, from.height};
@@ -130,6 +158,60 @@
                                   [code](const FeatureCodeRecord &r) { return r.code == code; }))
         return LineSymbolKind(code);
     return kind;
+}
+
+// The chord from point k of the chain to point k + 1, which must exist.
+ScreenChord ChordOnScreen(const PlineVertexArray &chain, std::size_t k) {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    MapToScreen(chain[k].east, chain[k].north, x0, y0);
+    MapToScreen(chain[k + 1].east, chain[k + 1].north, x1, y1);
+    return {double(x0), double(y0), double(x1), double(y1)};
+}
+
+// The chord must be longer than one pixel, since its length is a divisor here. For a chord from (0,0)
+// to (100,0) the pixel (30,4) gives 0.3 along at distance 4, and (104,3) gives the second end at
+// distance 5.
+ChordFoot FootOnChord(const ScreenChord &chord, double x, double y) {
+    const double dx = chord.x1 - chord.x0, dy = chord.y1 - chord.y0;
+    const double px = x - chord.x0, py = y - chord.y0;
+    const double along = (px * dx + py * dy) / (dx * dx + dy * dy);
+    // Before the first end or past the second the perpendicular misses the chord, and the end itself
+    // is the closest place.
+    if (along <= 0.0)
+        return {0.0, std::hypot(px, py)};
+    if (along >= 1.0)
+        return {1.0, std::hypot(x - chord.x1, y - chord.y1)};
+    return {along, std::fabs(dx * py - dy * px) / std::hypot(dx, dy)};
+}
+
+// Finds the place of the chain closest to the pixel; false, with hit unchanged, when none lies within
+// the radius.
+bool FindNearestOnChain(const PlineVertexArray &chain, int x, int y, double radius, ChainHit &hit) {
+    bool found = false;
+    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
+        const ScreenChord chord = ChordOnScreen(chain, k);
+        // Nothing is lost by passing over it: a longer neighbour ends on the same pixel.
+        if (chord.IsOnePixel())
+            continue;
+        const ChordFoot foot = FootOnChord(chord, x, y);
+        if (foot.distance > radius)
+            continue;
+        // Of equally close chords the earlier one stays. Outside a corner this is the usual case, as
+        // both chords offer the point they share.
+        if (found && foot.distance >= hit.foot.distance)
+            continue;
+        hit = {k, foot};
+        found = true;
+    }
+    return found;
+}
+
+// Interpolated between the chain's own map coordinates: going back through a pixel would put the point
+// beside the line by up to the ground size of that pixel. The height is left alone.
+void PlaceOnChain(const PlineVertexArray &chain, const ChainHit &hit, DocPoint &to) {
+    const std::size_t k = hit.chord;
+    to.east = std::lerp(chain[k].east, chain[k + 1].east, hit.foot.along);
+    to.north = std::lerp(chain[k].north, chain[k + 1].north, hit.foot.along);
 }
 
 } // namespace
@@ -446,9 +528,10 @@
     return nullptr;
 }
 
-// Finds the first chord of the line within the pick radius of a screen point, not the nearest one,
-// and gives a map position on it and the place in the vertex list it belongs to. On false the
-// outputs are unchanged.
+// Finds the place of the line closest to a screen point, if it lies within the pick radius, and gives
+// its map position and the place in the vertex list it belongs to. The closest one matters near a
+// corner, where the segments on both sides are within the radius but a new vertex belongs to one of
+// them. Either output may be null; on false they are unchanged.
 bool CQuarnoDoc::SnapToPline(const CPline *line, int x, int y, int *vertexIndex, DocPoint *result) const {
     if (!line)
         return false;
@@ -456,47 +539,17 @@
     // The search runs along the fitted chain, since a fitted curve may pass well away from the
     // straight line between its vertices.
     FitCurve(line->m_vertices, line->GetVertexCount(), chain, line->m_nClosed);
-    // Wide integers, because a strongly enlarged map gives large pixel values: the square of
-    // 100,000 no longer fits 32 bits.
-    const long long r = g_nPickRadius;
-    for (std::size_t k = 0; k + 1 < chain.size(); ++k) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        MapToScreen(chain[k].east, chain[k].north, x0, y0);
-        MapToScreen(chain[k + 1].east, chain[k + 1].north, x1, y1);
-        const double length = std::hypot(double(x1 - x0), double(y1 - y0));
-        // Two chain points on the same pixel give no direction, and the divisions below would be
-        // by zero.
-        if (length == 0.0)
-            continue;
-        // The distance to the endless line through the chord. For a chord from (0,0) to (100,0)
-        // and the point (30,4) this is 400 / 100 = 4 pixels.
-        const double distance =
-            std::fabs(double(y0 - y1) * x + double(x1 - x0) * y + double(x0) * y1 - double(x1) * y0) / length;
-        if (distance > double(r))
-            continue;
-        const long long mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-        const long long dx = x1 - x0, dy = y1 - y0;
-        // Keeps the hit near the chord itself by a circle about its middle. With the chord above
-        // and a radius of 5 the limit is 2500 + 25: the point (30,4) gives 416 and passes, (120,4)
-        // gives 4916 and is refused.
-        const long long toMid = (x - mx) * (x - mx) + (y - my) * (y - my);
-        if (toMid > dx * dx / 4 + dy * dy / 4 + r * r)
-            continue;
-        // The distance from the first end to the pick is laid off along the chord in place of the
-        // exact foot of the perpendicular: (30,4) gives 0.3027, so pixel 30 after truncation.
-        const double along = std::hypot(double(x - x0), double(y - y0)) / length;
-        const int px = int(x0 + dx * along);
-        const int py = int(y0 + dy * along);
-        if (result)
-            ScreenToMap(px, py, result->east, result->north);
-        // Every vertex-to-vertex segment has kFitChordsPerSegment chords, so the division finds
-        // the segment. Adding 1 gives the index of its second vertex: chords of the first segment
-        // give 1, those of the next give 2.
-        if (vertexIndex)
-            *vertexIndex = int(k) / kFitChordsPerSegment + 1;
-        return true;
-    }
-    return false;
+    ChainHit hit;
+    if (!FindNearestOnChain(chain, x, y, double(g_nPickRadius), hit))
+        return false;
+    if (result)
+        PlaceOnChain(chain, hit, *result);
+    // Every vertex-to-vertex segment has kFitChordsPerSegment chords, so the division finds the
+    // segment. Adding 1 gives the index of its second vertex: chords of the first segment give 1,
+    // those of the next give 2.
+    if (vertexIndex)
+        *vertexIndex = int(hit.chord) / kFitChordsPerSegment + 1;
+    return true;
 }
 
 // Returns 1 once an entity has started the extent, else 0, and then the four values must not be
